The power math tests leave parts of the documented behaviour thinly checked. The charge estimate while charging is checked at only two positive currents, and a charging battery with zero current is not checked at all. The battery state is followed only along walks that begin at Normal, so a mistake exactly at a threshold, or from one particular earlier state, could slip through.

Please cover charging currents below, between and beyond the two curves, the choice of curve by current sign, and the state thresholds from every earlier state, with and without charging. All existing expectations must keep holding.

The functions under test decide things at boundaries: which pair of curves to use, how far to blend between the two curves of a pair, and when to leave a battery state. The tests mostly sample points inside those regions. A wrong comparison, such as `>=` in place of `>`, could therefore survive, and for a battery gauge that means a jump in the displayed charge or a state that changes too early.

The first test works out one charging estimate by hand, at 3800 mV and 1000 mA. The low-current curve gives `p_low`, about 52.67, and the high-current curve gives `p_high`, about 40.11. With 700 of the 2200 mA span the result is 48.68, which the function returns as 48. One current fixes one point of a line, but it does not show that the estimate follows the line elsewhere. The formula is already written out, so the natural step is to make the current a variable and evaluate the formula at several currents, keeping the literal 48 as an independent check on the arithmetic.

I choose 1, 300, 1000, 1400, 2500 and 3000 mA. The span starts at 300 mA, because 1000 mA is 700 mA into it, and it ends at 2500 mA. The expected values before truncation are about 54.38, 52.67, 48.68, 46.39, 40.11 and 37.25, so the function should return 54, 52, 48, 46, 40 and 37. None of them lies near a whole number, so a small float rounding difference cannot change the result. The 1 mA and 3000 mA points rely on extrapolation. The discharging rows at 3000 mV with -5000 mA and at 2610 mV with 0 mA already describe extrapolation outside the span, and the charging side most likely shares that calculation.

The hand calculation also reveals neighbouring curve entries. The fraction 23/43 at 3800 mV puts the low-current entries for 50 % and 55 % at 3777 and 3820 mV, and 1/46 puts the high-current entries for 40 % and 45 % at 3799 and 3845 mV. Halfway between them, at 3798.5 mV and 3822 mV, the estimates are 52.5 and 42.5, which truncate to 52 and 42. Two more table rows with these values check each charging curve at its own current. I prefer the midpoints to the entries themselves, since a tiny rounding error at an entry could drop the result by one percent.

The choice of curves needs a different kind of check. The header says the charging curves apply when charging with a positive current and the discharging curves otherwise, and that the size of the current does the interpolation. Zero is the interesting case: the 2610 mV row has 0 mA, but with charging false. I do not have an independent value for zero current while charging, so I compare results instead of inventing a percentage. At each sampled voltage and current, a positive and a negative current must agree when not charging, and a charging call with a negative or zero current must agree with the discharging result. If zero were treated as a charging current, this comparison would fail wherever the two pairs of curves give different percentages.

For the battery state, each walk resets to `PowerBatteryStateNormal` and then feeds every result into the next step. That suits hysteresis over time, so I keep the walks and add one that wavers around 3300 mV and then around 3100 mV. The state must become Low at 3299 mV and remain Low at 3301 mV, then become Critical at 3099 mV and remain Critical at 3101 mV.

A walk is a poor way to cover every combination, though, because reaching a state takes earlier steps. A table with one row per voltage and one expected result per earlier state is easier to read and to check for completeness. At exactly 3300 mV, Normal stays Normal because the voltage is not below the threshold, Low stays Low, and Critical stays Critical. At 3301 mV only Critical changes, to Low. At 3500 mV Normal, Low and Critical give Normal, Low and Low, and at 3501 mV all three give Normal.

I build those voltages from the threshold macros in the header, one millivolt to either side where that matters, so the rows state the rule and do not repeat bare numbers. The walks keep their literal voltages, which means that a changed threshold value still shows up there. For each row I also call the function with charging true from all three states and expect Normal, since charging overrides both voltage and history.

All of this stays in the tests and needs no further include. The failure messages carry the voltage together with the current or the earlier state wherever a loop varies them, so that a failing combination can be identified directly.

@@ -6,11 +6,14 @@
 #include <vector>
 
 TEST(PowerMath, ChargeEstimateInterpolatesCurvesAndCurrent) {
-    // charging at 1000 mA, 3800 mV: the low-current charging curve gives 50 + 5 * 23 / 43, the
-    // high-current one 40 + 5 * 1 / 46; 700 of the 2200 mA span lies between them
+    // charging at 3800 mV: the low-current charging curve (300 mA) gives 50 + 5 * 23 / 43, the
+    // high-current one (2500 mA) 40 + 5 * 1 / 46; the estimate is linear in the current between
+    // them and is extrapolated on either side
     const double p_low = 50 + 5.0 * 23 / 43, p_high = 40 + 5.0 * 1 / 46;
-    const double expected = p_low + (p_high - p_low) * 700 / 2200; // 48.68
-    EXPECT_EQ(power_get_battery_charge(3800, 1000, true), static_cast<uint8_t>(expected));
+    for(int32_t ma : {1, 300, 1000, 1400, 2500, 3000}) {
+        const double expected = p_low + (p_high - p_low) * (ma - 300) / 2200; // 48.68 at 1000 mA
+        EXPECT_EQ(power_get_battery_charge(3800, ma, true), static_cast<uint8_t>(expected)) << ma << " mA";
+    }
     EXPECT_EQ(power_get_battery_charge(3800, 1000, true), 48);
 
     const struct {
@@ -27,11 +30,25 @@
         {2000, -300, false, 0},   {4200, -300, false, 100}, // above every entry
         {4300, 2500, true, 100},                            // the high-current charging curve ends in equal entries
         {4250, 2500, true, 87},   // 2500 mA: all high-current curve, halfway from 4200 (85 %) to 4300 (90 %)
+        {3822, 2500, true, 42},   // the same curve, halfway from 3799 (40 %) to 3845 (45 %)
+        {3798.5f, 300, true, 52}, // 300 mA: all low-current curve, halfway from 3777 (50 %) to 3820 (55 %)
         {3000, -5000, false, 14}, // beyond the high current: extrapolated past the high curve's 9.9 %
         {2610, 0, false, 0},      // below the low current: extrapolated and limited at 0
     };
     for(const auto& c : cases)
         EXPECT_EQ(power_get_battery_charge(c.mv, c.ma, c.charging), c.percent) << c.mv << " mV " << c.ma << " mA";
+}
+
+TEST(PowerMath, ChargeCurveChoiceByCurrentSign) {
+    for(float mv : {2500.0f, 3000.0f, 3563.0f, 3707.0f, 3800.0f, 4200.0f}) {
+        for(int32_t ma : {0, 1, 300, 1000, 2500, 5000}) {
+            const uint8_t discharging = power_get_battery_charge(mv, -ma, false);
+            // only the size of the current counts when not charging
+            EXPECT_EQ(power_get_battery_charge(mv, ma, false), discharging) << mv << " mV " << ma << " mA";
+            // "charging" without a positive current, zero included, uses the discharging curves
+            EXPECT_EQ(power_get_battery_charge(mv, -ma, true), discharging) << mv << " mV " << -ma << " mA";
+        }
+    }
 }
 
 TEST(PowerMath, BatteryStateHysteresis) {
@@ -55,6 +72,13 @@
         {{3100, false, PowerBatteryStateLow},
          {3000, true, PowerBatteryStateNormal},
          {3000, false, PowerBatteryStateCritical}},
+        // wavering around a threshold changes the state once, not back and forth
+        {{3299, false, PowerBatteryStateLow},
+         {3301, false, PowerBatteryStateLow},
+         {3299, false, PowerBatteryStateLow},
+         {3099, false, PowerBatteryStateCritical},
+         {3101, false, PowerBatteryStateCritical},
+         {3099, false, PowerBatteryStateCritical}},
     };
     for(size_t w = 0; w < walks.size(); w++) {
         PowerBatteryState state = PowerBatteryStateNormal;
@@ -65,6 +89,30 @@
     }
     EXPECT_STREQ(power_battery_state_name(PowerBatteryStateCritical), "Critical");
     EXPECT_STREQ(power_battery_state_name(PowerBatteryStateLow), "Low");
+}
+
+TEST(PowerMath, BatteryStateThresholdsFromEveryState) {
+    const auto normal = PowerBatteryStateNormal, low = PowerBatteryStateLow, critical = PowerBatteryStateCritical;
+    const struct {
+        float mv;
+        PowerBatteryState from_normal, from_low, from_critical;
+    } cases[] = {
+        {POWER_BATTERY_CRITICAL_BELOW_MV - 1, critical, critical, critical},
+        {POWER_BATTERY_CRITICAL_BELOW_MV, low, low, critical},
+        {POWER_BATTERY_LOW_BELOW_MV - 1, low, low, critical},
+        {POWER_BATTERY_LOW_BELOW_MV, normal, low, critical},
+        {POWER_BATTERY_LOW_BELOW_MV + 1, normal, low, low},
+        {POWER_BATTERY_NORMAL_ABOVE_MV, normal, low, low},
+        {POWER_BATTERY_NORMAL_ABOVE_MV + 1, normal, normal, normal},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(power_battery_state_next(normal, c.mv, false), c.from_normal) << "Normal at " << c.mv << " mV";
+        EXPECT_EQ(power_battery_state_next(low, c.mv, false), c.from_low) << "Low at " << c.mv << " mV";
+        EXPECT_EQ(power_battery_state_next(critical, c.mv, false), c.from_critical) << "Critical at " << c.mv << " mV";
+        // charging counts as Normal, whatever the voltage and the state before
+        for(PowerBatteryState from : {normal, low, critical})
+            EXPECT_EQ(power_battery_state_next(from, c.mv, true), normal) << from << " at " << c.mv << " mV";
+    }
 }
 
 TEST(PowerMath, ThermistorReadingToCelsius) {
